The paragraph range tests insert one ordinary character into a story and delete it again, but they look up the ranges only after the deletion. Ranges while the inserted text is still in the story are not compared, and the inserted text never contains a return. Check the ranges in both states, and include insertions that split a paragraph, since splitting moves the range boundaries.

RunFromReturnToReturn puts a case's text into a new story. When editAt is 0 or more, it inserts "x" there, deletes that character at once, and only then compares GetParagraphRange with the ranges computed from the text. The edit is meant to make editAt the place of the last change, and it does so, but the changed story itself is never examined. The inserted text is also fixed as "x", so the edit never adds a paragraph boundary. That matters because the story's text is stored with a gap at the place of its last change, and a range lookup has to search for returns on both sides of that gap.

Take the case EditedAtAReturn, with "ab\rcd\r\ref" and editAt 5. After the insert, the story is "ab\rcdx\r\ref\r", and position 5 lies in a paragraph that starts at 3 and has length 4. The present lines never ask for that range. They ask only after the deletion, when position 5 is a return again and its paragraph starts at 3 with length 3. With the comparison made in both states, both answers are checked.

The inserted text becomes part of the case, with "x" as its default value. The existing rows therefore keep their meaning and need no extra column. Two new rows use other text. The first inserts a return at 4, which splits "cd": position 3 then has a paragraph of length 2 instead of 3, and "d" at position 5 starts a paragraph of its own. The second inserts "x\r\ry" at 8, between "e" and "f". This creates an empty paragraph at position 10, with length 1, and a last paragraph that starts at 11 with length 3. Deleting the inserted text removes two returns in one call, and the original ranges must come back.

The comparison has to run twice, so it moves into a member function of the fixture that takes the story and the text it should hold. Copying the loop would give two versions of the start and end calculation to keep in step. Comparing only while the text is inserted would lose the present check after the deletion. The function still compares the whole text first, and it still ends by requiring that the position past the final return is refused, so both of these checks now apply to each state. A trace with the expected text shows which state a failure belongs to. I print it through PrintToString, because raw carriage returns would garble the output.

The expected text for the first state comes from inserting the same string into a std::string at editAt. Byte offsets and story positions agree here because the strings in these rows are plain ASCII. The deletion can no longer use a length of 1, so it takes the character count of the inserted WideString. Rows with editAt -1 skip the edit and are compared once, as they are today. The expected ranges follow from the returns in the text alone, so the new rows need no hand-written numbers.

@@ -580,7 +580,8 @@
 struct ParagraphRangeCase {
     const char* name;
     const char* text;  // put into a new story before its final return
-    int32 editAt;      // a character inserted there, then deleted; -1 none
+    int32 editAt;      // where editText is inserted, then deleted; -1 none
+    const char* editText = "x";
 };
 
 // In "\r\ref" the last escape is only "\r", followed by the letters "ef". The text is thus ab,
@@ -593,21 +594,19 @@
     {"EditedAtAReturn", "ab\rcd\r\ref", 5},
     {"EditedInTheLast", "ab\rcd\r\ref", 7},
     {"EmptyParagraphsOnly", "\r\r", 1},
-};
-
-class ParagraphRanges : public TextTest, public ::testing::WithParamInterface<ParagraphRangeCase> {};
-
-TEST_P(ParagraphRanges, RunFromReturnToReturn) {
-    const ParagraphRangeCase& c = GetParam();
-    const UIDRef story = StoryOf(Frame(10, 10, 200, 100));
-    Put(story, c.text);
-    if (c.editAt >= 0) {
-        // The insert and the delete cancel out in the text, which is compared below, but they make
-        // this the place of the last edit.
-        ASSERT_EQ(kSuccess, HostText::InsertText(story, c.editAt, WideString("x")));
-        ASSERT_EQ(kSuccess, HostText::DeleteText(story, c.editAt, 1));
-    }
-    const std::string text = std::string(c.text) + "\r";
+    {"SplitByAReturn", "ab\rcd\r\ref", 4, "\r"},
+    {"SplitByTextWithReturns", "ab\rcd\r\ref", 8, "x\r\ry"},
+};
+
+class ParagraphRanges : public TextTest, public ::testing::WithParamInterface<ParagraphRangeCase> {
+protected:
+    // Expects the story to hold the text (ASCII, its final return included) and every position to
+    // answer with the range that the returns of the text give.
+    void ExpectRangesOf(const UIDRef& story, const std::string& text) const;
+};
+
+void ParagraphRanges::ExpectRangesOf(const UIDRef& story, const std::string& text) const {
+    SCOPED_TRACE(::testing::PrintToString(text));
     ASSERT_EQ(text, Text(story));
     for (int32 i = 0; i < static_cast<int32>(text.size()); ++i) {
         // The search starts at i - 1 so that a return does not find itself as the one before it.
@@ -628,6 +627,23 @@
     EXPECT_FALSE(HostText::GetParagraphRange(story, static_cast<int32>(text.size()), nullptr, nullptr));
 }
 
+TEST_P(ParagraphRanges, RunFromReturnToReturn) {
+    const ParagraphRangeCase& c = GetParam();
+    const UIDRef story = StoryOf(Frame(10, 10, 200, 100));
+    Put(story, c.text);
+    const std::string text = std::string(c.text) + "\r";
+    if (c.editAt >= 0) {
+        const WideString inserted(c.editText);
+        ASSERT_EQ(kSuccess, HostText::InsertText(story, c.editAt, inserted));
+        std::string edited = text;
+        edited.insert(static_cast<size_t>(c.editAt), c.editText);
+        ExpectRangesOf(story, edited);
+        // The delete brings the first text back but leaves this the place of the last edit.
+        ASSERT_EQ(kSuccess, HostText::DeleteText(story, c.editAt, inserted.CharCount()));
+    }
+    ExpectRangesOf(story, text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stories, ParagraphRanges, ::testing::ValuesIn(kParagraphRanges),
                          CaseNameOf<&ParagraphRangeCase::name>());
 
